A writer that is killed partway leaves a temporary file carrying its process number. Today that file stays in the folder for as long as any process runs under that number, even an unrelated one that started long afterwards. After a reboot, a long-running service can easily get the number, and the leftover then stays in the user's folder for as long as the service runs. Clean-up should recognise that the running process is too young to have made the file, and should remove and count the file as it does other dead writers' files. A file whose writer still holds its liveness lock must stay, and so must one whose age or process start cannot be determined.

The decision about a leftover is made in the loop of `RemoveDeadTemps`. A file is dead when its name yields a process number other than our own, `ProcessGone` is true for that number, and `HeldByWriter` is false. `ProcessGone` asks `kill(pid, 0)` for `ESRCH` and otherwise accepts a zombie. Neither question tells whether the process running now is the one that made the file. Linux reuses process numbers, and after a reboot it hands out low ones again, so an unrelated process is enough to keep the leftover.

Take `.a.txt.~4242-1`, last changed at wall time 1000000, whose writer was killed. The machine reboots at 1000500 and a service gets number 4242 thirty seconds later. Under the present lines `kill(4242, 0)` does not give `ESRCH` and the state letter is not `Z` or `X`, so `ProcessGone` is false and the file is kept. With the start time taken into account, the service started at 1000530, which is later than 1000000 plus a two-second allowance. The number therefore no longer speaks for the writer, and the lock check decides.

The start time is already within reach, because `IsZombie` reads `/proc/<pid>/stat` and looks only at the state letter. The same line holds the start as field 22, in clock ticks since boot. I turn the reading part into `ReadProcess`, which gives both values, and leave `IsZombie` as a short question on top of it. Searching from the last closing parenthesis still matters, because a process name may contain blanks. From the blank before the state, which is field 3, nineteen steps from blank to blank reach the one before field 22.

To compare the start with a file time I need it on the wall clock. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` is the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start. On the file's side I use the status-change time and not the modification time. A live writer may set the modification time back, for instance to keep the date of a document it copies, and its file would then look older than its process. The status-change time cannot be set that way. Touching a leftover's metadata later can only make it look younger, and that errs towards keeping it.

Dropping the process-number test and trusting the liveness lock alone would be simpler. I prefer not to, because a file system that does not carry locks would then leave a live local writer unprotected. For the same reason the new question only joins `ProcessGone` as an alternative in one half of the condition, and `HeldByWriter` still has to be false. That also covers a wall clock stepped forward while a writer works: its file may look older than its process, but the lock keeps it.

Whatever cannot be determined counts as no evidence. If `/proc` gives nothing for the process, if the start reads as 0, or if `lstat` or a clock fails, `StartedAfterChange` returns false and the file is judged by `ProcessGone` as before. The two-second allowance absorbs the coarse ticks and file time stamps. A live writer that started at 1000000 and last touched its file at 1000040 is far on the safe side, since its start is not later than 1000042.

I keep this out of `ProcessGone`, because that function knows only a number and has no file to compare with. `ProcessEnded`, which the converters and the post office call with a bare process number, probably rests on it and should keep its meaning. Files carrying our own number also stay skipped. The album's clean-up discards the count from `RemoveDeadWritersTempsIn`, so a higher number does not disturb it.

A test has to get a file older than the process whose number it carries, and renaming the file would refresh its status-change time on common file systems. It can make unlocked files for a run of numbers just above its own, wait a little over two seconds, start a child, and check that the file with the child's number goes if it was among them. It should also pin that a file made after the child started stays, and that an old one stays while another descriptor holds `kWriterAlive` on it.

@@ -1,17 +1,21 @@
 // Removal of the temporary files that writers killed mid-way left behind:
 // a file of the durable replacement's pattern whose writer process no
-// longer runs (as /proc tells) is nobody's.
+// longer runs (as /proc tells), its number free or passed on to a later
+// process, is nobody's.
 #include "platform/base/files/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,10 +55,13 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// A process that has ended but that its parent has not collected yet (a
-// zombie, as a killed child whose starter has not waited) runs nothing any
-// more: what it left is nobody's as much as a vanished process's.
-bool IsZombie(pid_t pid) {
+struct ProcessInfo {
+    char state = 0;
+    unsigned long long startTicks = 0;  // clock ticks from boot to its start; 0 when not known
+};
+
+// What /proc tells of a process; false when it tells nothing.
+bool ReadProcess(pid_t pid, ProcessInfo* out) {
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -64,8 +71,43 @@
     if (n <= 0) return false;
     buf[n] = 0;
     // "pid (name) state ...": the name may hold blanks and parentheses.
-    const char* end = std::strrchr(buf, ')');
-    return end && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
+    const char* at = std::strrchr(buf, ')');
+    if (!at || at[1] != ' ') return false;
+    out->state = at[2];
+    // The state is field 3, the start field 22: step from blank to blank.
+    ++at;
+    for (int field = 3; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    if (at) out->startTicks = std::strtoull(at + 1, nullptr, 10);
+    return true;
+}
+
+// A process that has ended but that its parent has not collected yet (a
+// zombie, as a killed child whose starter has not waited) runs nothing any
+// more: what it left is nobody's as much as a vanished process's.
+bool IsZombie(pid_t pid) {
+    ProcessInfo process;
+    return ReadProcess(pid, &process) && (process.state == 'Z' || process.state == 'X');
+}
+
+double Seconds(const struct timespec& ts) { return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9; }
+
+// True when the process now running as `pid` started after the file at
+// `path` last changed, so that it cannot have made it: the number was
+// passed on. The status-change time is asked, which no writer can set back.
+// False when either time cannot be told.
+bool StartedAfterChange(pid_t pid, const std::string& path) {
+    constexpr double kAllowance = 2.0;  // seconds, for coarse ticks and file stamps
+    ProcessInfo process;
+    struct stat st;
+    struct timespec wall, sinceBoot;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ReadProcess(pid, &process) || process.startTicks == 0 || ticksPerSecond <= 0) return false;
+    if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const double started =
+        Seconds(wall) - Seconds(sinceBoot) + static_cast<double>(process.startTicks) / ticksPerSecond;
+    return started > Seconds(st.st_ctim) + kAllowance;
 }
 
 bool ProcessGone(pid_t pid) { return (::kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid); }
@@ -90,12 +132,13 @@
     std::vector<std::string> dead;
     while (struct dirent* e = ::readdir(d)) {
         pid_t pid = TempWriter(e->d_name, name);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const std::string path = text::JoinPath(folder, e->d_name);
         // The process number alone means nothing for a writer on another
         // host or in another process-number space: only a file whose
-        // writer holds no lock on it, and whose number runs nothing here,
-        // is dead.
-        if (pid > 0 && pid != ::getpid() && ProcessGone(pid) && !HeldByWriter(text::JoinPath(folder, e->d_name)))
-            dead.emplace_back(e->d_name);
+        // writer holds no lock on it, and whose number runs nothing here
+        // or only a process younger than the file, is dead.
+        if ((ProcessGone(pid) || StartedAfterChange(pid, path)) && !HeldByWriter(path)) dead.emplace_back(e->d_name);
     }
     ::closedir(d);
     int removed = 0;
